The ATA request tests that read several pages of a log work out the output length by hand for each request, as 1024 or 1536 extra bytes next to a separate page count. If the two disagree, the driver refuses the call and the drive is never tested. The page count should be stated once per multi-page read, with no change in what the tests check.

A log read through SendRequest carries the same fact twice. ReadLogRegisters(0x80, 2) asks for two pages, and SENDCMDOUTPARAMS_HEADER_LENGTH + 1024 makes room for two pages, but nothing ties the 2 to the 1024. The pairing is repeated for two pages of log 1 and for three pages of log 0x80, where the extra length is 1536. The check on both.returned spells out 1024 once more.

The pairing matters because of what a mismatch does. The noRoom check shows it: two sectors asked for through SendData, which has room for only one, end in ERROR_INSUFFICIENT_BUFFER. That refusal comes from the driver, whereas the multi-page cases are about what the drive serves or aborts. Someone who copies one of these calls and changes only the count gets a failure that points at the wrong layer.

I want the length to follow from the count. LogResultLength gives the 16-byte header plus 512 bytes per page, and ReadLogPages uses it when it sends the request. Keeping the length as a function of its own lets the both.returned check use the same rule instead of another literal. An alternative is to teach SendData to size its buffer from the sector count register, but that helper is shared, and the noRoom check depends on it offering room for a single sector. A local helper leaves that check intact, and I keep noRoom on SendData because its short buffer is the whole point there.

For two pages of log 0x80, the present call passes 16 + 1024 = 1040 bytes, and ReadLogPages(device, 0x80, 2) computes 16 + 2 * 512, which is also 1040. For three pages both forms give 1552. The single-page reads of logs 6, 7 and 0 go through SendData today with 528 bytes, and a count of 1 gives 528 as well. I move those reads over too, so that the test of logs by address reads every log in one way and the page count is always the last argument. The control code is SMART_RCV_DRIVE_DATA in both forms, so the drive receives the same requests as before.

The helper fits a count of one or more. A count of 0 would leave room for the header alone, and the driver might then refuse the call before the drive sees it, so a test of a zero count should keep using SendData. No new test is needed, since the existing checks already pin the arithmetic down. A length that came out too small would turn the expected aborts into driver refusals, which IsAborted rejects, and the bytes 0xAA and 0xBB at the start of the two pages still show that both pages arrive in order. The comments about the 1040-byte buffer and about room for all three pages also remain true.

@@ -32,6 +32,17 @@
   const SENDCMDOUTPARAMS header = call.Header();
   return !call.ok && call.error == ERROR_IO_DEVICE && header.DriverStatus.bDriverError == SMART_IDE_ERROR &&
          header.DriverStatus.bIDEError == 0x04 && header.cBufferSize == 0;
+}
+
+// The length of an answer that carries `pages` log pages: the 16-byte header and 512 bytes a page.
+constexpr DWORD LogResultLength(DWORD pages) {
+  return SENDCMDOUTPARAMS_HEADER_LENGTH + pages * 512;
+}
+
+// Reads `count` pages, one or more, of the log at `address`, with room for exactly that many. The
+// driver has no reason to refuse the length, so what comes back is the drive's own answer.
+SmartCall ReadLogPages(HANDLE device, BYTE address, BYTE count) {
+  return SendRequest(device, SMART_RCV_DRIVE_DATA, ReadLogRegisters(address, count), LogResultLength(count));
 }
 
 // Holds the drive set and the open handle for one test. device_ is declared after drives_, so it
@@ -430,8 +441,7 @@
   EXPECT_EQ(noRoom.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // The buffer now has 16 + 1024 = 1040 bytes, enough for the driver to pass the request on. This
   // time the drive refuses it, so the error changes from a driver's to an abort.
-  EXPECT_TRUE(IsAborted(SendRequest(device, SMART_RCV_DRIVE_DATA, ReadLogRegisters(1, 2),
-                                    SENDCMDOUTPARAMS_HEADER_LENGTH + 1024)));
+  EXPECT_TRUE(IsAborted(ReadLogPages(device, 1, 2)));
 }
 
 // A profile's logs by address answer SMART READ LOG for the pages they hold, several at once.
@@ -441,22 +451,20 @@
   // pages.
   const std::string page0(1024, 'a'), page1(1024, 'b');
   const HANDLE device = UseProfile(R"({"logs": {"06": ")" + page0 + R"(", "80": ")" + page0 + page1 + R"("}})");
-  const SmartCall selfTest = SendData(device, ReadLogRegisters(6, 1));
+  const SmartCall selfTest = ReadLogPages(device, 6, 1);
   ASSERT_TRUE(selfTest.ok);
   EXPECT_EQ(selfTest.Sector()[0], 0xAA);
-  const SmartCall both = SendRequest(device, SMART_RCV_DRIVE_DATA, ReadLogRegisters(0x80, 2),
-                                     SENDCMDOUTPARAMS_HEADER_LENGTH + 1024);
+  const SmartCall both = ReadLogPages(device, 0x80, 2);
   ASSERT_TRUE(both.ok);
-  ASSERT_EQ(both.returned, SENDCMDOUTPARAMS_HEADER_LENGTH + 1024);
+  ASSERT_EQ(both.returned, LogResultLength(2));
   EXPECT_EQ(both.out[SENDCMDOUTPARAMS_HEADER_LENGTH], 0xAA);
   EXPECT_EQ(both.out[SENDCMDOUTPARAMS_HEADER_LENGTH + 512], 0xBB);
   // Three pages are asked of a log with two. There is room for all three, so the refusal comes
   // from the drive, and it aborts the whole request instead of returning the two pages it has.
-  EXPECT_TRUE(IsAborted(SendRequest(device, SMART_RCV_DRIVE_DATA, ReadLogRegisters(0x80, 3),
-                                    SENDCMDOUTPARAMS_HEADER_LENGTH + 1536)));
-  EXPECT_TRUE(IsAborted(SendData(device, ReadLogRegisters(7, 1))));  // not held
+  EXPECT_TRUE(IsAborted(ReadLogPages(device, 0x80, 3)));
+  EXPECT_TRUE(IsAborted(ReadLogPages(device, 7, 1)));  // not held
   // Its directory lists what it holds: the summary log's page, and each log's pages.
-  const SmartCall directory = SendData(device, ReadLogRegisters(0, 1));
+  const SmartCall directory = ReadLogPages(device, 0, 1);
   ASSERT_TRUE(directory.ok);
   // The directory is a row of 16-bit words, low byte first. Word 0 is the version, and the word at
   // byte 2 * address is the page count of that log, so log 0x80 has its count of 2 at byte 256. A
